Squared distances to the nearest other cell are wrong when two cells lie more than the range of an int apart on an axis, although the cells themselves are valid: very distant cells can look like neighbours. Support cells anywhere in the int range. Report the exact squared distance where a long long can hold it, and the largest long long where it cannot. Distances that are right today must stay the same.

In Search, the distance from the query cell to the tree cell is computed as Square(here.x - from.x) + Square(here.y - from.y). Square takes a long long, but both subtractions are done on int operands, so the widening comes too late. When the difference does not fit an int, the subtraction overflows, which is undefined behaviour and wraps on the usual platforms. The result then goes into best through std::min, so a wrapped value that is too small wins over correct ones.

The extreme case shows how bad this can be. Take two cells with y equal to 0 and x equal to -2147483648 and 2147483647. The int difference typically wraps to 1 or -1, so the squared distance comes out as 1, as if the cells were adjacent. With x at -1500000000 and 1500000000, the true difference is 3000000000 and its square, 9000000000000000000, fits a long long, yet the wrapped subtraction gives 1676940297709551616.

Widening the operands fixes the second example but not the first. There the difference is 4294967295, and its square is 18446744065119617025, which is above the long long maximum of 9223372036854775807. Two squares that each fit can also overflow when they are added. I therefore cap the result at that maximum. Throwing would reject valid cells, and a floating-point distance would lose exactness for large values that do fit. The cap is also a safe answer for a caller: it stays positive, so it cannot be confused with the -1 that SquaredDistance returns when there is no other cell.

The arithmetic can be done in unsigned long long without a division or a hand-written square root limit. Two int coordinates differ by at most 4294967295, so the square fits 64 unsigned bits, and I cap it afterwards. The two capped squares then add up to at most twice the long long maximum, which also fits, and the sum is capped once more. Capping only the final sum would not be enough, because two uncapped squares can exceed the unsigned range. The cap belongs in Square itself, because the square of the distance to the splitting line needs it too. Skipping the far side once that square is no less than best stays correct: if the square is capped, every cell over there has a capped distance as well and cannot improve best.

For differences that fit an int, each square is at most 4611686018427387904, and their sum passes the cap only when both differences are -2147483648, where the signed sum overflows today, so all other results for such differences do not change. A test should pin down both examples, expecting 9223372036854775807 for the first and 9000000000000000000 for the second. It should also cover a pair that differs by 3000000000 on both axes, where each square fits but the sum has to be capped. A third cell close to one of the distant ones should still give that cell its small, exact distance.

@@ -13,8 +13,30 @@
 
 namespace {
 
+// The largest squared distance that can be reported. Cells may lie anywhere in the int range,
+// and those at opposite ends of it are farther apart than a long long can say: they get this.
+constexpr unsigned long long kFarthest = std::numeric_limits<long long>::max();
+
+long long Capped(unsigned long long v) {
+    return static_cast<long long>(std::min(v, kFarthest));
+}
+
+// The square of the difference v between two int coordinates, at most kFarthest. Such a
+// difference is below 2^32 in size, so its square always fits an unsigned long long.
 long long Square(long long v) {
-    return v * v;
+    const unsigned long long size = static_cast<unsigned long long>(v < 0 ? -v : v);
+    return Capped(size * size);
+}
+
+// The squared distance between two cells, at most kFarthest. The coordinates are widened before
+// they are subtracted, as their difference need not fit an int.
+long long SquaredDistanceBetween(const NearestNeighbours::Cell& a,
+                                 const NearestNeighbours::Cell& b) {
+    const long long alongX = Square(static_cast<long long>(a.x) - b.x);
+    const long long alongY = Square(static_cast<long long>(a.y) - b.y);
+    // Each square is capped already, so the unsigned sum cannot overflow.
+    return Capped(static_cast<unsigned long long>(alongX) +
+                  static_cast<unsigned long long>(alongY));
 }
 
 int Coordinate(const NearestNeighbours::Cell& c, int axis) {
@@ -77,7 +99,7 @@
     // The query cell is itself in the tree, and comparing by coordinates keeps its own zero
     // distance out of best.
     if (here.x != from.x || here.y != from.y) {
-        best = std::min(best, Square(here.x - from.x) + Square(here.y - from.y));
+        best = std::min(best, SquaredDistanceBetween(here, from));
     }
     // The signed distance to this node's splitting line. Its square bounds every cell on the far
     // side, so that side is skipped once it is no less than best.
